PipedProcess::Start can report success for a program whose inputs were never connected. It ignores the results of the calls that prepare the child's descriptors and attributes. When the process is close to its open-file limit, a read end can be left unattached although nothing is wrong with the pipe itself.

A program should get its inputs whenever its pipes could be opened at usable numbers, including just below the limit. If any part of the preparation fails, Start should return the reason, start nothing and leave none of its pipes open. A program that starts correctly today should see the same descriptors as before.

Start opens one pipe per input and then describes to posix_spawn how the child's descriptors should look: the read ends at 0, 3, 4 and so on, output on /dev/null, and errors in the log. Only the results of pipe2 and posix_spawn are examined. Every posix_spawn_file_actions_* and posix_spawnattr_* call in between returns an error number that is dropped. A refused action is therefore simply missing from the list, and posix_spawn carries out the rest and reports success.

This is more than a theoretical out-of-memory case, because the numbering scheme can provoke a refusal. The read ends are first copied to numbers starting at high, which is above every read end and every target, and only then to their targets. POSIX lets posix_spawn_file_actions_adddup2 answer EBADF for a number at or above the open-file limit, and glibc does so. In a process that holds many descriptors, high + i can reach that limit even though the pipes themselves were opened without trouble.

Take a limit of 1024 and two pipes that get the last free numbers: read ends 1020 and 1022, write ends 1021 and 1023. Then high is 1023. The first input goes through 1023 to 0 and works. The second needs 1024, so its copy to 1024, the copy from 1024 to 3 and the close of 1024 are all refused, and nobody notices. The program runs without its second input at 3, and Start returns an empty string.

The caller then gets a misleading picture. Once Start has closed its own copies of the read ends, nobody reads the second pipe, so a Write to it probably fails as if the program had stopped reading. A comparison by cmp of standard input with /dev/fd/3 would end with an error that says nothing about the real cause.

Checking the results alone would turn this into an honest "Bad file descriptor", but it would still refuse a start that has no need to fail. The intermediate copies exist only because a read end may carry the number of some target. If every read end already lies above all the targets, one copy per input is enough and no number beyond the existing ones is needed. I want both: remove the cause, and check what remains.

So OpenPipe takes the lowest number that a read end may have, which Start sets to pipes + 2. That is the same floor the present code uses for high, just above the last target pipes + 1, and it also keeps the read ends clear of 1 and 2. When pipe2 returns a lower read end, fcntl with F_DUPFD_CLOEXEC gives it the first free number from the floor upwards, and the low one is closed. In the 1024 example both read ends are already above 4, so they stay at 1020 and 1022 and are copied straight to 0 and 3.

An ordinary start shows the other branch. With 0, 1 and 2 in use and two pipes wanted, the present code gets 3 and 4, then 5 and 6, and high becomes 6, so the read ends travel through 6 and 7. With the floor at 4, the first read end 3 moves to 5, because 4 is its own write end. The next pipe gets 3 and 6, and its read end moves to 7. The child copies 5 to 0 and 7 to 3. The program sees the same inputs at 0 and 3 as before.

Close-on-exec needs care here. The present code closes the intermediate copies explicitly, since a descriptor made by dup2 survives exec. In the new scheme the sources are the read ends themselves, which carry the flag from pipe2 or from F_DUPFD_CLOEXEC, so they disappear at exec without an explicit close. The targets are made by dup2 from a different number, so they do not inherit the flag and stay open for the program. A source can never equal its target, because the floor lies above all of them.

The descriptor actions go into AddDescriptors, which stops at the first refusal and returns its error number. In Start the attribute setters follow the same rule: each runs only while error is 0, and so does posix_spawn. The two init calls are checked separately, because an object that was not initialised must not be destroyed. If the second init fails, the file actions are destroyed before Start returns. Every later failure passes through the two existing destroy calls.

There are now more ways to fail, and the present code already spells out the same cleanup twice. A local lambda, fail, closes the read ends and the write ends gathered so far, clears fds_ and returns the message for the error number. OpenPipe closes its own two ends when the move fails, so fail never needs to know about a half-made pipe. The message still comes from std::generic_category, so a missing program keeps giving "No such file or directory", which a test expects.

One narrow trade-off remains. Moving a read end needs a third descriptor for a moment, so when a low number is the last one free, Start can now return "Too many open files" where the detour happened only in the child before. I accept that: the process is then out of descriptors anyway, the reason is accurate, and nothing is left open. The alternative, doing the shuffle in the child again, would bring back numbers that have to be guessed above the read ends.

A test should lower the open-file limit, occupy descriptors until only the top few are free, and start cmp with two inputs. Equal inputs should give an empty result from Wait, and different ones "ended with status 1". The occupying descriptors should be close-on-exec, so that cmp itself has room to open files. A second case should leave too few descriptors for the pipes, expect a non-empty reason from Start, and check that Running() is false and that the free numbers are free again. The existing cases that vary the lowest free descriptor already exercise the move to the floor.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +15,41 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Opens a close-on-exec pipe whose read end has the number `lowest` or a higher one. Returns 0,
+// else the error number; neither end is then left open.
+int OpenPipe(int (&ends)[2], int lowest) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (ends[0] >= lowest) return 0;
+  const int low = ends[0];
+  ends[0] = ::fcntl(low, F_DUPFD_CLOEXEC, lowest);
+  const int error = ends[0] < 0 ? errno : 0;
+  ::close(low);
+  if (error != 0) ::close(ends[1]);
+  return error;
+}
+
+// Describes the program's descriptors: the read ends as 0, 3, 4, ... (0 on /dev/null without
+// any), 1 on /dev/null, 2 appended to log. Returns 0, else the error number of the first refusal.
+int AddDescriptors(posix_spawn_file_actions_t* actions, const std::vector<int>& readEnds,
+                   const std::string& log) {
+  int error = 0;
+  for (std::size_t i = 0; i < readEnds.size() && error == 0; ++i) {
+    const int target = i == 0 ? 0 : static_cast<int>(i) + 2;
+    error = posix_spawn_file_actions_adddup2(actions, readEnds[i], target);
+  }
+  if (error == 0 && readEnds.empty()) {
+    error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error != 0) return error;
+  return posix_spawn_file_actions_addopen(actions, 2, log.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+}  // namespace
 
 PipedProcess::~PipedProcess() {
   if (pid_ > 0) {
@@ -32,17 +66,21 @@
                                 const std::filesystem::path& errorLog) {
   const ArgumentVector argv(program, args);
 
-  // The caller's ends are close-on-exec; the program's ends are moved to their numbers.
   std::vector<int> readEnds;
+  // Gives up the start: closes both ends of the pipes opened so far and says why.
+  const auto fail = [&](int error) {
+    for (int fd : readEnds) ::close(fd);
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+    return std::generic_category().message(error);
+  };
+
+  // Both ends are close-on-exec. The read ends lie above their targets 0, 3, 4, ..., pipes + 1,
+  // so that a copy to a target never lands on a read end still to be copied.
   for (int i = 0; i < pipes; ++i) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-      const int error = errno;
-      for (int fd : readEnds) ::close(fd);
-      for (int fd : fds_) ::close(fd);
-      fds_.clear();
-      return std::generic_category().message(error);
-    }
+    const int error = OpenPipe(p, pipes + 2);
+    if (error != 0) return fail(error);
     // A pipe of 1 MiB instead of the kernel's 64 KiB takes a large write in a few wake-ups;
     // where the system allows less, the default stays.
     ::fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
@@ -52,39 +90,33 @@
   const std::string log = errorLog.string();
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The pipes' own numbers may be any, the targets among them: each read end is first copied to
-  // a number above every read end and every target, so that no copy lands on a descriptor still
-  // to be moved, and then to its target.
-  int high = pipes + 2;  // above the targets 0, 3, 4, ..., pipes + 1
-  for (int fd : readEnds) high = std::max(high, fd + 1);
-  for (int i = 0; i < pipes; ++i) posix_spawn_file_actions_adddup2(&actions, readEnds[i], high + i);
-  for (int i = 0; i < pipes; ++i) {
-    posix_spawn_file_actions_adddup2(&actions, high + i, i == 0 ? 0 : i + 2);
-    posix_spawn_file_actions_addclose(&actions, high + i);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return fail(error);
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(error);
   }
-  if (pipes == 0) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  // A refused step ends the start: without it the program would run on the wrong descriptors.
+  error = AddDescriptors(&actions, readEnds, log);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, argv.File(), &actions, &attributes, argv.Get(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, argv.File(), &actions, &attributes, argv.Get(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return fail(error);
   for (int fd : readEnds) ::close(fd);
-  if (error != 0) {
-    for (int fd : fds_) ::close(fd);
-    fds_.clear();
-    return std::generic_category().message(error);
-  }
   pid_ = pid;
   return {};
 }
